A speech-to-text job first makes its transcript file, then puts the text into it. These tests skip that first step: text and documents go to paths where nothing exists. As a result, the choice of a free name goes unchecked, and so does the protection of a file that already has the name. The test for an ended document writer also cannot tell whether the job's empty file is cleaned up. Please cover making the transcript file, and check that text files, finished documents and ended document writers behave correctly when that file is already there.

The header gives a transcript two stages. CreateTranscriptFile makes an empty file and settles its name, then AppendTranscriptText or WriteTranscriptDocument fills it. The tests here exercise the second stage on its own. In the document test, output is just a name inside a fresh scratch folder, and nothing is placed there before the writer runs. A real job never starts from that state, because its file is made when the first text is delivered.

The gap matters most in the test for a writer that is ended by its bound or by the stop flag. Its comment promises that no document is left half-written, and it places the writer's temporary document beside the output before the call. It places nothing at output itself. The header says that the made file is removed when the writer fails, but a path that was empty from the start is also empty afterwards, even if that removal never happens.

Take the bounded pass as an example. Under the present lines bound.docx does not exist before WriteTranscriptDocument runs, so its absence afterwards says little about cleanup. Once the empty file is made first, bound.docx exists with zero bytes when the call starts. It can then only be missing afterwards if something removed it. The same holds for stopped.docx in the other pass.

I want to make that file through CreateTranscriptFile rather than by writing an empty file with the test helpers. The scenario is then the one a job really produces, and each use also checks the function's basic contract. The call needs a Voice2TextJob with outputPath and report filled in, so a small helper, MakeTranscriptFile, keeps those few lines in one place. On success it also expects outputPath to still be the path that was asked for, since no series of names is set.

The helper reports into the same MessageRecorder that the test already uses. That is deliberate. A successful creation should report nothing, so the later expectation of exactly one save message in the ended-writer test still holds, and a stray message from creation would show up there. The job's stop pointer stays null in the helper, because the stop flag under test belongs to the writer's run and not to the making of the file.

For documents I keep the present situation and add the realistic one beside it. Writing where no file exists is a case the test covers today, and replacing it would lose that coverage. The loop therefore runs over four cases: out.docx and out.doc start from nothing, while made.docx and made.doc start from the job's empty file. The expected text is the same for all four, because starting from an empty file must not change what the reader gets back.

The loop decides how to read a document by comparing its name with out.docx. With made.docx in the list, that comparison would send a ZIP archive to the RTF reader. I make the format a field of each case instead, so the choice of reader no longer depends on the spelling of the name. With four cases sharing the same assertions, a failure also needs to say which output it concerns, and SCOPED_TRACE with the path does that.

Text files need less. AppendTranscriptText already creates a missing file, and the test covers that. I add one file that the job has made: it must read back as empty, and after appending "four\n" it must hold "four\r\n". This ties the two stages together for text and checks that the made file really starts with no bytes.

The naming rule deserves its own test. The header says that the file goes under the first free name of the series, moving to the next millisecond while a name is taken. The current time is not predictable, so the test's outputNameAt remembers the first millisecond value it receives and builds each name from the distance to it. That makes the names deterministic without any control over the clock.

With talk_0.txt and talk_1.txt already holding "the user's", the first two names are taken and the job has to end with talk_2.txt in outputPath. I also give the job an outputPath of row.txt beforehand. Since a series is set, that path must give way, and a count of three files in the folder shows that neither row.txt nor anything else was made along the way. Both taken files must keep their bytes.

Without a series there is only one name, and the header says it must be free. If talk.txt already holds "the user's", creation has to fail, report the failure and leave those bytes untouched. This is the case where a mistake would cost a user real data, so I read the file back rather than settle for the return value.

For that failure I expect exactly one message and look for the save text inside it, rather than comparing the whole message. A neighbouring test shows that an unwritable text file puts an error number in front of the same text. The number for a taken name probably follows the system's code for an existing file, but the header does not state it, so I do not pin it. The count and the save text are what the contract gives.

I leave out a series whose folder is missing. The header only says that creation fails when no file can be made, and how the search ends in that situation still has to be checked in the implementation. No program code needs to change for any of this. The only new dependency is the header that defines Voice2TextJob, which I include directly because these tests now build jobs themselves.

@@ -8,6 +8,7 @@
 #include "core/base/TextConversion.h"
 #include "core/base/WorkerThread.h"
 #include "core/media/ProcessRunner.h"
+#include "core/stt/Voice2TextJob.h"
 
 #include "tests/core/stt/Voice2TextTesting.h"
 #include "tests/pagemint/portable/DocumentReadback.h"
@@ -15,6 +16,21 @@
 using v2ttest::MessageRecorder;
 using v2ttest::ReadFileBytes;
 using v2ttest::ScratchFolder;
+
+namespace {
+
+// Makes the transcript file as a job without a series of names does: empty,
+// under `path` itself.
+bool MakeTranscriptFile(const std::wstring& path, MessageRecorder* messages) {
+  Voice2TextJob job;
+  job.outputPath = path;
+  job.report = messages;
+  if (!CreateTranscriptFile(job)) return false;
+  EXPECT_EQ(job.outputPath, path);
+  return true;
+}
+
+}  // namespace
 
 TEST(TranscriptOutput, OnlyWordNamesGoToTheDocumentWriter) {
   struct Case {
@@ -43,6 +59,14 @@
   ASSERT_TRUE(AppendTranscriptText(path, "\xE4\xB8\x89\n", &messages));
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(bytes, "one\r\ntwo\xE4\xB8\x89\r\n");
+  // A file the job has made starts empty and grows the same way.
+  const std::wstring made = scratch.path() + L"made.txt";
+  ASSERT_TRUE(MakeTranscriptFile(made, &messages));
+  ASSERT_TRUE(ReadFileBytes(made, &bytes));
+  EXPECT_EQ(bytes, "");
+  ASSERT_TRUE(AppendTranscriptText(made, "four\n", &messages));
+  ASSERT_TRUE(ReadFileBytes(made, &bytes));
+  EXPECT_EQ(bytes, "four\r\n");
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -53,22 +77,79 @@
   EXPECT_EQ(messages.messages(), std::vector<std::wstring>{L"错误：3 文件保存失败，请重试！"});
 }
 
+// A job with a series of names makes its file under the first free one: each
+// taken name moves it one millisecond on, and the taken files stay as they are.
+TEST(TranscriptOutput, AJobsFileGetsTheFirstFreeNameOfItsSeries) {
+  ScratchFolder scratch(L"transcript_series");
+  const std::wstring stem = scratch.path() + L"talk_";
+  const std::wstring taken[] = {stem + L"0.txt", stem + L"1.txt"};
+  for (const std::wstring& path : taken) ASSERT_TRUE(v2ttest::WriteFileBytes(path, "the user's"));
+  MessageRecorder messages;
+  Voice2TextJob job;
+  job.report = &messages;
+  job.outputPath = scratch.path() + L"row.txt";  // gives way to the series
+  uint64_t first = 0;
+  job.outputNameAt = [&](int64_t, uint64_t milliseconds) {
+    if (first == 0) first = milliseconds;
+    return stem + std::to_wstring(milliseconds - first) + L".txt";
+  };
+  ASSERT_TRUE(CreateTranscriptFile(job));
+  EXPECT_EQ(job.outputPath, stem + L"2.txt");
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(job.outputPath, &bytes));
+  EXPECT_EQ(bytes, "");
+  for (const std::wstring& path : taken) {
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, "the user's");
+  }
+  EXPECT_EQ(v2ttest::ListFiles(scratch.path()).size(), 3u);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+// Without a series there is one name only: a file that has it is kept.
+TEST(TranscriptOutput, ATakenNameWithoutASeriesIsAFailure) {
+  ScratchFolder scratch(L"transcript_taken");
+  const std::wstring path = scratch.path() + L"talk.txt";
+  ASSERT_TRUE(v2ttest::WriteFileBytes(path, "the user's"));
+  MessageRecorder messages;
+  EXPECT_FALSE(MakeTranscriptFile(path, &messages));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, "the user's");
+  const std::vector<std::wstring> reported = messages.messages();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find(L"文件保存失败，请重试！"), std::wstring::npos);
+}
+
 // The whole text reaches the document: longer than any command line, with
-// double quotes and characters the ANSI code page cannot hold.
+// double quotes and characters the ANSI code page cannot hold. So it does
+// where no file is yet and over the empty file the job has made.
 TEST(TranscriptOutput, DocumentsCarryTheWholeTextThroughPagemint) {
   ScratchFolder scratch(L"transcript_document");
   std::string text = "\xE7\xAC\xAC\xE4\xB8\x80\xE6\xAE\xB5 \"quoted\" caf\xC3\xA9 \xF0\x9F\x98\x80\n";
   while (text.size() < 70000) text += "word \"and\" \xE5\xAD\x97 ";
   MessageRecorder messages;
-  for (const wchar_t* name : {L"out.docx", L"out.doc"}) {
-    const std::wstring output = scratch.path() + name;
+  struct Case {
+    const wchar_t* name;
+    bool zip;   // a .docx is a ZIP archive, a .doc is RTF
+    bool made;  // the job's empty file is there first
+  } cases[] = {
+      {L"out.docx", true, false},
+      {L"out.doc", false, false},
+      {L"made.docx", true, true},
+      {L"made.doc", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::wstring output = scratch.path() + c.name;
+    SCOPED_TRACE(WideToUtf8(output));
+    if (c.made) ASSERT_TRUE(MakeTranscriptFile(output, &messages));
     const std::wstring textPath = scratch.path() + L"handover.txt";
     ASSERT_TRUE(WriteTranscriptDocument(output, textPath, text, &messages));
     EXPECT_FALSE(v2ttest::Exists(textPath));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(output, &bytes));
     std::string read;
-    if (std::wstring(name) == L"out.docx") {
+    if (c.zip) {
       std::map<std::string, std::string> entries;
       std::string error;
       ASSERT_TRUE(readback::ReadZip(bytes, &entries, &error)) << error;
@@ -95,7 +176,8 @@
 
 // A document writer that outlasts its bound, or runs when the job is asked to
 // stop, is ended: the transcript fails with the save message and no document
-// is left half-written, nor the temporary document the writer was making
+// is left half-written, nor the empty file the job made for it, nor the
+// temporary document the writer was making
 // beside it (placed here as an ended writer leaves it). Files of other names
 // stay.
 TEST(TranscriptOutput, AWriterEndedByItsBoundOrTheStopFlagIsAFailure) {
@@ -111,6 +193,7 @@
     const std::wstring writerTemporary = output + L".pagemint-4242.tmp";
     const std::wstring others[] = {output + L".pagemint-notes.tmp", output + L".tmp",
                                    scratch.path() + L"other.docx.pagemint-4242.tmp"};
+    ASSERT_TRUE(MakeTranscriptFile(output, &messages)) << bounded;
     ASSERT_TRUE(v2ttest::WriteFileBytes(writerTemporary, "PK half a document"));
     for (const std::wstring& other : others) ASSERT_TRUE(v2ttest::WriteFileBytes(other, "the user's"));
     const bool written = WriteTranscriptDocument(output, textPath, text, &messages, &stop);
